The dialog's popup menu with the font item opens on a right click but not from the keyboard, so someone working without a mouse cannot reach it. Let Shift+F10 and the menu key open it too, near the control in use, while right clicks behave as before.

`DlgCallBack` sends `WM_RBUTTONDOWN` to `MouseMessage` together with the left button and the wheel, and that is how the popup menu in `m_hMenu` is reached today. Windows reports Shift+F10 and the menu key differently, as `WM_CONTEXTMENU` with both coordinates set to -1. The switch has no case for that message, so the keyboard request ends without the font menu. Every dialog in the program builds on this base, so handling the message here should serve them all.

I don't want to route the key through `OnRButtonDown`. A derived dialog may give that handler its own meaning, and it probably opens the menu at the mouse cursor, which can be far from the control being used. Instead, `KeyMenuPoint` works out a position from the window named in `wParam`: the middle of its lower edge, or the middle of the dialog if the dialog itself is that window. `TPM_CENTERALIGN` then centres the menu horizontally on that point.

Windows normally also sends `WM_CONTEXTMENU` after a right click, this time with real coordinates. Those must still return 0, otherwise one click could open the menu twice. Take a button whose screen rectangle runs from (100, 200) to (180, 224). Shift+F10 on it opens nothing today; with the new case the menu opens at (140, 224) and the message returns 1, which stops default handling from passing it to a parent. A right click at (300, 250) gets 0 from the new case. `PointOf` sign-extends each half of `lParam`, so the -1 test also works in a 64-bit build.

If `m_hMenu` is null, the request goes on to default handling. An edit control normally shows its own menu for these keys, so the dialog does not receive the request from it. A test should check that a mouse-style `WM_CONTEXTMENU` still returns 0, and that a keyboard request with no menu does too. Checking the menu that opens needs a test that also closes it, because `TrackPopupMenu` blocks until then.

@@ -129,6 +129,17 @@
 POINT PointOf(LPARAM lParam)
 {
     POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return p;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the middle of the lower
+// edge of the control the request came from, or the middle of the dialog when it came from the
+// dialog itself.
+POINT KeyMenuPoint(HWND dialog, HWND source)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(source, &r);
+    POINT p = {(r.left + r.right) / 2, source == dialog ? (r.top + r.bottom) / 2 : r.bottom};
     return p;
 }
 
@@ -483,6 +494,16 @@
         return (LRESULT)OnCtrColorButton((HDC)wParam, (HWND)lParam);
     case WM_CTLCOLORSTATIC:
         return (LRESULT)OnCtrColorStatic((HDC)wParam, (HWND)lParam);
+    case WM_CONTEXTMENU: {
+        // Shift+F10 and the menu key arrive with both coordinates -1. A right click is served by
+        // WM_RBUTTONDOWN, so its message is left to the default handling.
+        POINT at = PointOf(lParam);
+        if (!m_hMenu || at.x != -1 || at.y != -1)
+            return 0;
+        at = KeyMenuPoint(hwnd, (HWND)wParam);
+        TrackPopupMenu(m_hMenu, TPM_CENTERALIGN, at.x, at.y, 0, hwnd, nullptr);
+        return 1;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MOUSEWHEEL:
